The loading screen's fade-in, fade-out and minimum stay are all 1 s in the tests' loading screen. A load or a vote panel hand-over that used the wrong one of the three would therefore still pass. Add coverage in which the three lengths clearly differ, for a scene load and for the vote panel, so that a mix-up between these designer settings shows as a failure.

The fixture writes a loading.json that gives no durations, and its comment says that the tests rely on the defaults of 1 s for each fade and 1 s for the minimum stay. These are three separate designer settings on VkLoadingScreenManager, each with a range of 0 to 60 s. While they are equal, a timing check can only prove that a stage lasts 1 s. It cannot prove that the stage takes its length from the right setting.

Take a load with the defaults. If the fade-in read _fadeOutDuration by mistake, the load would still start about 1 s after the call, and the fade-out would still take about 1 s. With 0.5 s for the fade-in, 2 s for the minimum stay and 3 s for the fade-out, the same mistake makes the load start about 3 s after the call, while the check allows 0.25 to 0.75 s. A stay that used the fade-out length would last at least 3 s, above the limit of 2.75 s.

The values have to suit the frame length of 0.25 s, because events are only seen at frame ends. All three are whole numbers of frames, so rounding to a frame adds no new uncertainty. The closest two are 1 s apart, which is more than the widest slack, three frames or 0.75 s for the stay. That slack has to be there because the event comes after the stay and one more frame. The vote panel needs its own test, since its hand-over is a separate routine that passes the three durations itself. It raises OnVotePrefabInstantiated instead of OnLevelLoaded, so the test stores that moment in eventTime, which also lets Run note when the canvas goes off. For the vote fade-in I check only an upper bound of 0.75 s: the time is read inside the handler, which may be a frame earlier than a reading after the step, and 0.5 s is the shortest of the three, so a mix-up can only make it longer.

I set the manager's public members from a small fixture helper and leave loading.json alone. Writing the durations into that file would change the timing of the tests that count on 1 s, and a second template would put a second instance of a singleton into the world. The cost is that the new tests do not cover reading the durations from content. This works if the routines read the members once a load has begun; the vote routine does, and the load routine probably does too.

The fixture comment has to change as well, because the defaults no longer hold for every test. The new tests should pin down the length of each of the three stages, and they should first assert that each noted time was set, so that a step that never happens fails clearly and does not feed -1 into a subtraction.

@@ -68,7 +68,7 @@
     content.Write("boot.json", R"({"name": "Boot", "objects": []})");
     content.Write("menu.json", R"({"name": "Menu", "objects": [{"name": "MenuRoot"}]})");
     // No durations are given, so the component's defaults apply. The tests rely on these being 1 s
-    // for each fade and 1 s for the minimum stay.
+    // for each fade and 1 s for the minimum stay, unless they call UseDistinctDurations.
     content.Write("loading.json", R"({"name": "LoadingScreen",
       "components": [{"type": "Canvas"},
         {"type": "VkLoadingScreenManager", "LoadingScreen": "Screen#Image", "LoadingIcon": "Icon#Image"}],
@@ -88,6 +88,15 @@
   Image* Screen() const { return manager->_loadingScreen.Get(); }
   Image* Icon() const { return manager->_loadingIcon.Get(); }
   bool CanvasOn() const { return manager->GetCanvas()->Enabled(); }
+
+  // Lengths that tell the three durations apart: whole frames, and at least 1 s from each other,
+  // which is more than the slack of any timing check.
+  static constexpr double kFadeIn = 0.5, kStayMin = 2, kFadeOut = 3;
+  void UseDistinctDurations() {
+    manager->_fadeInDuration = static_cast<float>(kFadeIn);
+    manager->_loadingDurationMin = static_cast<float>(kStayMin);
+    manager->_fadeOutDuration = static_cast<float>(kFadeOut);
+  }
 
   double eventTime = -1;  // of the last OnLevelLoaded
 
@@ -173,6 +182,38 @@
   }
 }
 
+TEST_F(LoadingScreenTest, EachStageOfALoadTakesItsOwnDuration) {
+  UseDistinctDurations();
+  WatchEvent();
+  double called = Time::RealTime();
+  manager->LoadLevel(1, true, LoadSceneMode::Single);
+  Timeline t = Run(kFadeIn + kStayMin + kFadeOut + 2);
+  ASSERT_GE(t.loadStart, 0);
+  ASSERT_GE(eventTime, 0);
+  ASSERT_GE(t.canvasOff, 0);
+  EXPECT_NEAR(t.loadStart - called, kFadeIn, kFrame + 1e-6);
+  EXPECT_GE(eventTime - t.loadStart, kStayMin - 1e-6);
+  EXPECT_LE(eventTime - t.loadStart, kStayMin + 3 * kFrame + 1e-6);
+  EXPECT_NEAR(t.canvasOff - eventTime, kFadeOut, kFrame + 1e-6);
+}
+
+TEST_F(LoadingScreenTest, EachStageOfAVoteHandOverTakesItsOwnDuration) {
+  UseDistinctDurations();
+  // Run looks for the end of the fade-out only once eventTime is set.
+  manager->OnVotePrefabInstantiated.Add([this] { eventTime = Time::RealTime(); });
+  double called = Time::RealTime();
+  manager->InstantiateVotePrefab<FakeVotePanel>(Resources::Load<Template>("vote.json"), nullptr);
+  Timeline t = Run(kFadeIn + kStayMin + kFadeOut + 2);
+  ASSERT_GE(eventTime, 0);
+  ASSERT_EQ(FakeVotePanel::inits, 1);
+  ASSERT_GE(t.canvasOff, 0);
+  // The fade-in is the shortest of the three, so an upper bound is enough to tell it apart.
+  EXPECT_LE(eventTime - called, kFadeIn + kFrame + 1e-6);
+  EXPECT_GE(FakeVotePanel::initTime - eventTime, kStayMin - 1e-6);
+  EXPECT_LE(FakeVotePanel::initTime - eventTime, kStayMin + 3 * kFrame + 1e-6);
+  EXPECT_NEAR(t.canvasOff - FakeVotePanel::initTime, kFadeOut, kFrame + 1e-6);
+}
+
 TEST_F(LoadingScreenTest, WithoutFadeOutTheScreenStaysUpAndTheIconKeepsSpinning) {
   int events = 0;
   manager->OnLevelLoaded.Add([&] { ++events; });
